The spectrumplot module test says little about an operator who has two plot windows open. The second window created has its name checked, but not its plots flag, load filters, title or icon. The curve dialog is tried from a single window, so a dialog that opens for the wrong window, or one that is already open before the click, goes unnoticed. Hold both created windows to the same expectations. Run the dialog test from the only window, from the first of two and from the second of two, and check that the dialog opens only for the clicked window.

TheWindowsTheModuleCreates makes two windows and compares both object names, but the four checks after that read only from lpFirst: HasPlots, GetLoadFilters, windowTitle and windowIcon. If the module set something up only for its first widget, for example the icon, this test would still pass. DialogHasItsOwnForm creates one window and calls it lpWindow, so its click can only ever come from a window that has no neighbour.

That matters because plot windows are not single-instance. Each one hears the host's NewPluginLoaded signal and is expected to take the source on its own, and the curve dialog is looked up as a child of the window whose legend was clicked. State shared inside the module, such as a dialog kept in a static or parented to the window created first, would look right with one window and fail with two. The present lines cannot tell these situations apart.

For the first test I loop over lpFirst and lpSecond and apply the same four checks to each. The expected values stay as they are: no plots, the single filter "CSV Files (*.csv)", the title "Plot: No Source" and an icon that is not null. Both windows come from the same plugin in the same host before any source has been announced, so there is no reason for the second to differ. The name checks stay outside the loop, because the names are the one thing that should differ.

For the dialog I considered a separate two-window test, but it would need the host set-up, the expand click and the legend search a second time, or several helpers to share them. The steps are the same in every case, and only the number of windows and the clicked window vary. That suits a data function with three rows: the only window, the first of two and the second of two. The row with one window keeps today's case intact, so nothing that is covered now is lost, and every existing check on the dialog's form runs in all three rows.

The windows go into a list, and lpWindow becomes the entry at lnClicked, so the code after it can keep using that name. After the source is announced, each window in the list must show "Plot: Cam". Today the title is compared for one window only, so in the "second of two" row a first window left at "Plot: No Source" would now fail the comparison.

The windows that are not clicked need some care with layout. They are probably plain children of the host, so they could appear on top of the central widget once the host is shown. I hide them, and only them. The clicked window must not be hidden explicitly, because setCentralWidget does not bring back a widget that was hidden on purpose, and its legend has to be laid out before the click lands on the label.

To say which window the dialog opened for, I count the visible dialogs named "PlotChooser" under each window. I count visible ones, and not merely existing ones, because the test should not care whether the module builds the dialog early and keeps it hidden or builds it on the click. What an operator notices is whether it is open. Returning an int also lets QCOMPARE print the actual count when the comparison fails.

Take the row "second of two", with lnWindows 2 and lnClicked 1. Before the click both counts must be 0. After it, the first window must give 0 and the second 1. If the module parented the dialog to the first window, the counts would be 1 and 0, and the comparison would fail at the first window. With the present lines that fault passes, because the only window is also the first one. In the row "only window" the counts go from 0 to 1, which also catches a dialog that is already open before the click; today findChild would accept such a dialog after the click.

The count right after the click relies on the dialog being shown synchronously. The present test already finds the dialog straight after mouseClick without processing events, so it is created by then, and a modal exec would have kept mouseClick from returning. I therefore expect it to be visible at that point, although the showing itself happens in the module and still has to be confirmed by running the test. At the end every window in the list is deleted while lcSource is still alive, which is the order the single window follows today.

@@ -34,26 +34,52 @@
         QVERIFY(lpFirst && lpSecond);
         QCOMPARE(lpFirst->objectName(), QStringLiteral("Plot Display 0"));
         QCOMPARE(lpSecond->objectName(), QStringLiteral("Plot Display 1"));
-        QVERIFY(!lpFirst->HasPlots());
-        QCOMPARE(lpFirst->GetLoadFilters(), QStringList{"CSV Files (*.csv)"});
-        QCOMPARE(lpFirst->windowTitle(), QStringLiteral("Plot: No Source"));
-        QVERIFY(!lpFirst->windowIcon().isNull());
+        for (PravixWidget* lpEach : {lpFirst, lpSecond})
+        {
+            QVERIFY(!lpEach->HasPlots());
+            QCOMPARE(lpEach->GetLoadFilters(), QStringList{"CSV Files (*.csv)"});
+            QCOMPARE(lpEach->windowTitle(), QStringLiteral("Plot: No Source"));
+            QVERIFY(!lpEach->windowIcon().isNull());
+        }
         delete lpSecond;
         delete lpFirst;
     }
 
+    // The number of plot windows open and the index of the one whose legend is clicked.
+    void DialogHasItsOwnForm_data()
+    {
+        QTest::addColumn<int>("lnWindows");
+        QTest::addColumn<int>("lnClicked");
+        QTest::newRow("only window") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+    }
+
     void DialogHasItsOwnForm()
     {
+        QFETCH(int, lnWindows);
+        QFETCH(int, lnClicked);
         tcFakeHost lcHost;
         const int lnKey = lcHost.LoadPlugin(PluginModulePath(QStringLiteral("spectrumplot")));
         QVERIFY(lnKey >= 0);
         tcScriptedImageSource lcSource(QStringLiteral("Cam"));
         lcSource.SetHasPlots(true);
         emit lcHost.NewPluginLoaded(&lcSource);
-        PravixWidget* lpWindow = lcHost.CreatePluginWidget(lnKey);
-        QVERIFY(lpWindow);
+        QList<PravixWidget*> lcWindows;
+        for (int lnWindow = 0; lnWindow < lnWindows; ++lnWindow)
+        {
+            lcWindows.append(lcHost.CreatePluginWidget(lnKey));
+            QVERIFY(lcWindows.last());
+        }
+        PravixWidget* lpWindow = lcWindows.at(lnClicked);
         emit lcHost.NewPluginLoaded(&lcSource);
-        QCOMPARE(lpWindow->windowTitle(), QStringLiteral("Plot: Cam"));
+        for (PravixWidget* lpEach : lcWindows)
+        {
+            QCOMPARE(lpEach->windowTitle(), QStringLiteral("Plot: Cam"));
+            // Only the clicked window is laid out in the host; another must not cover it.
+            if (lpEach != lpWindow)
+                lpEach->hide();
+        }
         lcHost.setCentralWidget(lpWindow);
         lcHost.resize(900, 600);
         QTest::mouseClick(lpWindow->findChild<QWidget*>(QStringLiteral("expandButton")), Qt::LeftButton);
@@ -69,7 +95,12 @@
             if (lpItem->title().text() == QLatin1String("Add Plot..."))
                 lpAddLabel = lpLegend->legendWidget(lpPlot->itemToInfo(lpItem));
         QVERIFY(lpAddLabel);
+        for (PravixWidget* lpEach : lcWindows)
+            QCOMPARE(OpenDialogs(lpEach), 0);
         QTest::mouseClick(lpAddLabel, Qt::LeftButton);
+        // The dialog opens for the clicked window and for no other.
+        for (PravixWidget* lpEach : lcWindows)
+            QCOMPARE(OpenDialogs(lpEach), lpEach == lpWindow ? 1 : 0);
 
         QDialog* lpDialog = lpWindow->findChild<QDialog*>(QStringLiteral("PlotChooser"));
         QVERIFY(lpDialog);
@@ -79,7 +110,18 @@
         QVERIFY(lpDialog->findChild<QLineEdit*>(QStringLiteral("plotTitleEdit")));
         // The source's chooser inside it, built from the framework's form.
         QVERIFY(lpBox->findChild<QComboBox*>(QStringLiteral("mpSourceCombo")));
-        delete lpWindow;
+        qDeleteAll(lcWindows);
+    }
+
+private:
+    // How many curve dialogs of the plot window are open; one built but hidden does not count.
+    static int OpenDialogs(const PravixWidget* apWindow)
+    {
+        int lnOpen = 0;
+        for (QDialog* lpDialog : apWindow->findChildren<QDialog*>(QStringLiteral("PlotChooser")))
+            if (lpDialog->isVisible())
+                ++lnOpen;
+        return lnOpen;
     }
 };
 
